When a save merges a changed value into an existing front-matter block, the key's line is rewritten as the key, a colon, one space and the value, whatever spacing the file had. A block whose values line up in a column therefore loses its alignment on the keys that were saved. A rewritten line should keep the file's spacing around its colon if any space follows that colon. A key added to a block with aligned values should start its value in the same column where it fits. Blocks without such spacing should be saved as today.

The merge in `mergeFrontmatter` writes lines through one lambda, `keyLine`, which joins the folded key, a fixed `": "`, the folded value and `lineBreak`. It serves two cases: a key that already has a line in the block and whose value changes, and a key that has no line there yet. In both cases the separator is the same constant, so nothing about the old line's spacing survives. At the first call the old line is still at hand as `line.text`, but only the key and the new value are passed on.

This matters because the comment at the top of the source promises that a merge leaves the rest of the text as it was. The spaces between a key and its value are part of that rest: the user changes a value, not the layout. The markdown item code and the skill file code both save existing files through `mergeFrontmatter`, so a person who lines up values by hand loses that layout key by key as they use the program.

Take a block with `name:        lint`, `description: Runs checks` and `icon:        wand`, where every value starts at index 13. Changing the icon to `star` gives `icon: star` today, with the value at index 6. I want `icon:        star`, with the same eight spaces. If `color` with the value `blue` is added as well, today's line is `color: blue`. The new line should be `color:       blue`, because seven spaces after the colon bring the value to index 13.

For an existing line the answer is simply to copy what is there. `separatorOf` takes the run of spaces before the colon, the colon and the run of spaces after it, and that string replaces the constant. It uses `isFrontmatterSpace`, so a tab after the colon is kept too. A line `name : a` changed to `b` becomes `name : b`, whereas today it becomes `name: b`.

A line with no space after the colon needs a different rule. If `description:` has its value on the lines below, copying its separator would glue the new value to the colon, as in `description:two`. Today's merge never writes that, so I do not want to start. The same goes for `name:old`. In both cases `separatorOf` falls back to the spacing that a new key would get, which is one space unless the block has a common column.

A new key has no old line to copy from. Borrowing the separator of the preceding key is tempting, but it is wrong as soon as the two keys differ in length: the eight spaces after `icon:` would push the value of `color` one place too far. What the lines share is the index where the value starts, so `valueColumn` looks for that index and `separatorAt` computes the gap from the length of the key.

I keep the test for a table strict, because a wrong guess would put odd padding into ordinary files. At least two key lines must carry a value, all those values must start at the same index, and at least one of them must follow more than one space. Without the last condition, `name: a` and `icon: b` would count as a table merely because both keys have four letters. A single line with a wide gap is no evidence of a column either, so a key added beside it still gets one space.

Key lines without a value of their own are skipped in that search, since they show no starting point. A tab, or any space separator other than the plain space, inside a gap means that no column is reported: its width depends on the editor, so counting characters would be misleading. The count is in `QString` positions, which means that wide characters in a key may look slightly off on screen. I accept that for front-matter keys, which are probably short and plain.

If a new key is too long for the column, `separatorAt` still leaves one space. Adding `allowed-tools` to the block above, for example, puts its value at index 15. I could widen every other line to match, but that would rewrite lines whose values did not change, which is exactly what the merge is meant to avoid. One line that sticks out is the smaller harm.

Clearing a value keeps the separator as well, so the cleared `icon` line ends in its eight spaces. That leaves more trailing space than today's single one, but it means that entering a value again restores the alignment, because the gap is still there to copy. The reading side probably trims the spaces around keys and values, in which case the padding never becomes part of either. That has to hold for this to be safe, and a round trip in a test can confirm it.

The column is computed once from `lines` and `closing`, before the loop starts to rebuild the block. It therefore describes the file as it was read, and it does not depend on which keys are dropped or rewritten along the way. `keyLine` gets the separator as a parameter and still folds both key and value and appends `lineBreak`, so line endings are chosen as before. No signature that other files use has to change, and `writeFrontmatter` does not need to know about any of this.

Tests should pin down the aligned block with a changed key, and the same block with an added key whose value lands at index 13. Further cases are `name : a`, a tab after the colon, and a key that is too long for the column. Equally important are the cases that must not move: a block with single spaces, a `description:` line whose value stands below it, and a block with only one wide gap that gains a key. Each of these still gets `": "`. Reading the merged text back should give the new values without extra spaces.

@@ -1,10 +1,11 @@
 /*
  * Reads the block of "key: value" lines between two "---" lines at the top of a Markdown text,
  * writes such a block anew, and merges changed values into an existing text while leaving the rest
- * as it was. The parser and the merge find the block and its key lines by the same rules; if these
- * drift apart, a save can alter lines the reader attributes to another key. Withholding changes to
- * keys not chosen is a separate step on the entries, withOnlyKeysChanged. All functions work on
- * the strings they are given and keep no state.
+ * as it was; a line with a changed value keeps the spacing around its colon. The parser and the
+ * merge find the block and its key lines by the same rules; if these drift apart, a save can alter
+ * lines the reader attributes to another key. Withholding changes to keys not chosen is a separate
+ * step on the entries, withOnlyKeysChanged. All functions work on the strings they are given and
+ * keep no state.
  */
 #include "library/Frontmatter.h"
 
@@ -113,6 +114,59 @@
         return false;
     const QChar first = line.at(0);
     return first != QLatin1Char(' ') && first != QLatin1Char('\t');
+}
+
+// The position in the line where the values of the block start when they are set out in a column.
+// That takes two values or more, all starting at the same position and at least one of them after
+// more than one space, so "name: a" above "icon: b" is no column. Key lines without a value of
+// their own are passed over.
+std::optional<qsizetype> valueColumn(const QList<Line> &lines, qsizetype closing)
+{
+    std::optional<qsizetype> column;
+    int values = 0;
+    bool padded = false;
+    for (qsizetype i = 1; i < closing; ++i) {
+        const QString &line = lines.at(i).text;
+        if (!isKeyLine(line))
+            continue;
+        const qsizetype gapStart = line.indexOf(QLatin1Char(':')) + 1;
+        if (trimSpaces(line.mid(gapStart)).isEmpty())
+            continue;
+        qsizetype valueStart = gapStart;
+        while (line.at(valueStart) == QLatin1Char(' '))
+            ++valueStart;
+        // A tab or another kind of space has no width that could be counted on.
+        if (isFrontmatterSpace(line.at(valueStart)) || (column && *column != valueStart))
+            return std::nullopt;
+        column = valueStart;
+        ++values;
+        padded = padded || valueStart - gapStart > 1;
+    }
+    return padded && values > 1 ? column : std::nullopt;
+}
+
+// The colon and the spaces that bring the value of `key` to `column`; one space when there is no
+// column or the key is too long for it.
+QString separatorAt(const QString &key, std::optional<qsizetype> column)
+{
+    const qsizetype gap = column ? *column - key.size() - 1 : 1;
+    return QLatin1Char(':') + QString(qMax<qsizetype>(gap, 1), QLatin1Char(' '));
+}
+
+// The colon of a key line with the spaces on both sides of it. With no space after the colon, as
+// when the value stands on the lines below, the key gets the separator of a new one.
+QString separatorOf(const QString &line, std::optional<qsizetype> column)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    qsizetype start = colon;
+    while (start > 0 && isFrontmatterSpace(line.at(start - 1)))
+        --start;
+    qsizetype end = colon + 1;
+    while (end < line.size() && isFrontmatterSpace(line.at(end)))
+        ++end;
+    if (end == colon + 1)
+        return separatorAt(trimSpaces(line.left(colon)), column);
+    return line.mid(start, end - start);
 }
 
 } // namespace
@@ -264,7 +318,8 @@
 
 // Expects `before` to be what the original text reads as. Only differences between `before` and
 // `after` reach the file, so keys found in neither, such as ones this program does not know, keep
-// their lines.
+// their lines. A changed key keeps the spacing of its old line, and an added one follows the
+// column of the other values if they share one.
 QString mergeFrontmatter(const QString &original, const FrontmatterEntries &before,
                          const FrontmatterEntries &after, const QString &bodyBefore, const QString &body)
 {
@@ -298,8 +353,10 @@
     // The file's own line break, for the lines written anew.
     const QString lineBreak
         = lines.first().lineBreak.isEmpty() ? QStringLiteral("\n") : lines.first().lineBreak;
-    const auto keyLine = [&](const QString &key, const QString &value) {
-        return foldFrontmatterValue(key) + QStringLiteral(": ") + foldFrontmatterValue(value) + lineBreak;
+    // Taken from the block as it was read, whatever is dropped or rewritten below.
+    const std::optional<qsizetype> column = valueColumn(lines, closing);
+    const auto keyLine = [&](const QString &key, const QString &separator, const QString &value) {
+        return foldFrontmatterValue(key) + separator + foldFrontmatterValue(value) + lineBreak;
     };
 
     // The block's lines kept or rewritten, each with the key it belongs to (its continuation lines
@@ -325,7 +382,8 @@
                        value && !written.contains(currentKey)) {
                 // A changed key that occurs twice gets its new value at the first place and loses
                 // the second line. A key absent from `after` gets no line at all.
-                block.append({ currentKey, keyLine(currentKey, *value) });
+                const QString separator = separatorOf(line.text, column);
+                block.append({ currentKey, keyLine(currentKey, separator, *value) });
                 written.insert(currentKey);
             }
             continue;
@@ -354,7 +412,8 @@
                 }
             }
         }
-        block.insert(at, { key, keyLine(key, value) });
+        const QString separator = separatorAt(foldFrontmatterValue(key), column);
+        block.insert(at, { key, keyLine(key, separator, value) });
         written.insert(key);
     }
     QString text = lines.first().text + lines.first().lineBreak;
